When the callback that fills a replacement file throws, ReplaceFileAtomically leaves the temporary file beside the target and never closes its descriptor. CopyFileAtomically loses the source's descriptor in the same way. A failure that is returned is cleaned up properly, but an exception is not, so a half-written hidden file can stay in the user's folder and the process holds a descriptor for nothing. An exception should leave the folder and the open descriptors as a returned failure does, and should still reach the caller. Results, error texts and error numbers should stay as they are.

The replacement goes through a temporary file, and its cleanup is written as ordinary statements near the end of ReplaceFileAtomically. There, ::close(fd) releases the descriptor, and ::unlink(temp.c_str()) removes the file when ok is false. Both statements run only if control reaches them. The callback runs between the creation of the file and these lines, so an exception from it skips both.

The callback is a FileWriter, that is, a std::function supplied from outside, and nothing in its type forbids throwing. The program's writers are mostly small lambdas around WriteAllAt, and one is a WaveSamplesWriter object for recordings. They report failure by returning false, but any of them can probably still meet std::bad_alloc while it builds an error text or a buffer. That is rare, but it happens exactly when leftovers are least welcome.

CopyFileAtomically has the same weakness one level up. It opens the source as a plain int, calls ReplaceFileAtomically, and only then calls ::close(in). If CopyAll throws inside the copy callback, the exception passes through both functions, and the source's descriptor is lost together with the temporary file and its descriptor.

CreateBeside contains a smaller gap of the same kind. It opens the file first and assigns tempPath = temp.string() afterwards. That assignment can allocate, so a throw at this point loses a descriptor and a file whose name the caller never learns.

Take a target conf/a.xml and a callback that writes half of its data and then throws. Suppose the temporary name is .a.xml.b2a10000. Under the present lines the exception leaves ReplaceFileAtomically with conf/.a.xml.b2a10000 still on disk and its descriptor still open. The sweep for old temporary files ignores anything written within the last ten minutes, and it runs only after a successful replacement, so the file can stay for a long time.

I want cleanup to depend on ownership instead of on reaching a line. A small class CDescriptor owns an open descriptor, and CTemporaryFile owns the temporary file as a whole: its name, its descriptor, and the fact that it exists on disk. With the same conf/a.xml example, unwinding destroys the CTemporaryFile, which closes the descriptor and unlinks conf/.a.xml.b2a10000. The exception then continues to the caller, and the old conf/a.xml is untouched because no rename took place.

A try block around the callback that cleans up and rethrows would be shorter, but it would duplicate the close and unlink statements, and it would not cover the gap in CreateBeside. CopyFileAtomically would then need a second try block for its source. Catching the exception and turning it into a failed CFileReplaceResult is also possible, but that would change what callers get, so I let the exception pass through.

CTemporaryFile needs an explicit m_exists flag, because a non-empty m_path doesn't prove that the file is ours. Create stores the name before it calls open, so that nothing can throw between the creation of the file and the moment the object takes responsibility for it. When open fails with EEXIST, however, m_path names a file that belongs to someone else. The destructor must not remove that one, so m_exists becomes true only after open has succeeded, and it becomes false again once the rename has succeeded.

The order of operations on the normal path has to stay the same: fsync if requested, then close, then rename. MoveOverTarget therefore closes the descriptor before it renames, and a failed close still prevents the rename. On the failure path the destructor calls Close explicitly before unlink. If it relied on the member's own destructor, the unlink would come first, and NFS keeps a file that is removed while open under another name until it is closed.

Close sets m_fd to -1 before it calls ::close. This matters because MoveOverTarget closes early and the destructors call Close again. A second ::close on the same number could hit a descriptor that another thread has opened in the meantime. EINTR still counts as success, since Linux has released the descriptor by then. A close error after an earlier failure is still ignored, so the first error is the one reported.

The error numbers need care, because they travel through errno. Create, Close and MoveOverTarget return directly after the failing system call, and ReplaceFileAtomically reads errno immediately afterwards, before temp is destroyed. For a target in a folder that doesn't exist, open fails with ENOENT on the first attempt and the loop ends, as it does today. The result carries ENOENT and its text, failedAt has not yet been set to FileReplaceStep::Write, and the destructor finds nothing to remove.

In ReplaceFileAtomically I keep a local fd taken from temp.Descriptor(), so the permission and fsync steps can go on using a plain descriptor. It must not be used after MoveOverTarget, and nothing there does so. In CopyFileAtomically the callback captures the CDescriptor by reference, which is safe because the callback is called only while ReplaceFileAtomically runs, and the source object outlives that call.

This doesn't replace the sweep. A process that is killed runs no destructors, so its temporary file still has to be found later by name and age. The sweep's condition also stays as it is: it runs only after a successful rename, and a failed attempt removes just its own file.

A test should use a writer that writes a few bytes and then throws, and expect the exception to arrive at the caller. Afterwards the folder should hold only the target with its old contents, or nothing at all if the target didn't exist. Comparing the number of entries in /proc/self/fd before and after the call would pin down the descriptor. A writer that returns false should leave the same folder state, and a rename onto an existing directory should still report its error and leave no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Replaces and copies files through a temporary file in the target's own folder.
  * ReplaceFileAtomically creates it, lets a callback fill it through the descriptor, then renames
- * it over the target or deletes it on failure. The copy functions supply a callback that streams
+ * it over the target. Until then a CTemporaryFile owns it and deletes it if a step fails or the
+ * callback throws. The copy functions supply a callback that streams
  * the source with CopyAll, which in turn writes through WriteAllAt. After a successful rename the
  * folder is also swept for old temporary files of the same target.
  */
@@ -17,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,25 +49,91 @@
     return "." + target.substr(0, kMaxNameLength - kSuffixLength - 2) + ".";
 }
 
-// Creates a new file beside target that nobody else can have open.
-int CreateBeside(const fs::path& target, mode_t mode, std::string& tempPath, std::string& error)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path temp = target;
-        temp.replace_filename(TemporaryPrefix(target.filename().string()) + RandomSuffix());
-        // O_EXCL makes the call fail if the name exists, even as a link. Only that case is tried
-        // again with a new suffix; any other error ends the loop.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            tempPath = temp.string();
-            return fd;
+// Owns one open descriptor and closes it at the end of its scope, also when an exception passes.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+
+    // To be called only while nothing is open. On failure errno holds the reason.
+    bool Open(const char* path, int flags, mode_t mode = 0)
+    {
+        m_fd = ::open(path, flags, mode);
+        return m_fd >= 0;
+    }
+
+    // Forgets the descriptor first, so that it is never closed twice. On Linux it is released even
+    // after EINTR, so that isn't a failure. On any other failure errno holds the reason.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The temporary file of one replacement. It belongs to this object until MoveOverTarget succeeds,
+// so neither an early return nor an exception leaves it beside the target.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const fs::path& target) : m_target(target) {}
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Closed before it is removed: NFS keeps a file that is removed while open under another name.
+    ~CTemporaryFile()
+    {
+        m_file.Close();
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+
+    int Descriptor() const { return m_file.Get(); }
+
+    // Creates a new file beside the target that nobody else can have open. On failure errno holds
+    // the reason.
+    bool Create(mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // The name is stored before the file exists, so nothing can throw between the creation
+            // and m_exists.
+            m_path = m_target;
+            m_path.replace_filename(TemporaryPrefix(m_target.filename().string()) + RandomSuffix());
+            // O_EXCL makes the call fail if the name exists, even as a link. Only that case is
+            // tried again with a new suffix; any other error ends the loop.
+            if (m_file.Open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+                m_exists = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
         }
-        if (errno != EEXIST)
-            break;
-    }
-    error = std::strerror(errno);
-    return -1;
-}
+        return false;
+    }
+
+    // Closes the file and gives it the target's name. On failure errno holds the reason, and the
+    // file is still removed by the destructor.
+    bool MoveOverTarget()
+    {
+        if (!m_file.Close() || ::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    const fs::path m_target;
+    fs::path m_path;
+    CDescriptor m_file;
+    // Not the same as having a name: after EEXIST m_path is somebody else's file.
+    bool m_exists = false;
+};
 
 // Files beside target left by saves that were killed: ours by name (also the
 // older "name.XXXXXX"), and not written for ten minutes (a save takes
@@ -139,14 +207,15 @@
     const fs::path target = link == LinkAtPath::ReplaceItsFile ? ResolveLink(path) : fs::path(path);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
-    std::string temp;
+    CTemporaryFile temp(target);
     // An existing file hands its permission bits to the new one; a new file gets 0666 less the
     // umask.
-    const int fd = CreateBeside(target, existed ? (old.st_mode & 07777) : 0666, temp, result.error);
-    if (fd < 0) {
-        result.errorNumber = errno;
+    if (!temp.Create(existed ? (old.st_mode & 07777) : 0666)) {
+        fail(errno);
         return result;
     }
+    // Still owned by temp, and valid until MoveOverTarget closes it.
+    const int fd = temp.Descriptor();
     result.failedAt = FileReplaceStep::Write;
     // The umask may have taken bits away when the file was opened, so the old permissions are set
     // again in full.
@@ -162,16 +231,11 @@
     // that never reached the disk.
     if (ok && sync && ::fsync(fd) != 0)
         ok = fail(errno);
-    // Closed on every path. On Linux the descriptor is released even after EINTR, so that isn't a
-    // failure, and testing ok keeps an earlier error from being overwritten.
-    if (::close(fd) != 0 && errno != EINTR && ok)
+    if (ok && !temp.MoveOverTarget())
         ok = fail(errno);
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
-        ok = fail(errno);
-    // A failed attempt removes its own temporary file; the sweep for old ones waits for a success.
-    if (!ok)
-        ::unlink(temp.c_str());
-    else
+    // After a failure the destructor of temp removes the file; the sweep for old ones waits for a
+    // success.
+    if (ok)
         RemoveStaleTemporaries(target);
     result.ok = ok;
     return result;
@@ -202,17 +266,15 @@
 {
     // The source is opened first, so a missing one ends the copy before anything is created beside
     // the target.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    CDescriptor in;
+    if (!in.Open(source.c_str(), O_RDONLY | O_CLOEXEC)) {
         CFileReplaceResult result;
         result.errorNumber = errno;
         result.error = std::strerror(errno);
         return result;
     }
-    const auto copy = [in](int out, std::string& text) { return CopyAll(in, out, text); };
-    const CFileReplaceResult result = ReplaceFileAtomically(target, copy, sync, link);
-    ::close(in);
-    return result;
+    const auto copy = [&in](int out, std::string& text) { return CopyAll(in.Get(), out, text); };
+    return ReplaceFileAtomically(target, copy, sync, link);
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& target, std::string& error)
